The entity list tests ask for a text's list and keep it in hand while a second list is made, but they release the held list without ever reading it. The second list also comes from the same unchanged text, so a host that wrote both into the same nodes would still pass. Please make the handle, layer and style name, and normal tests prove that a held list keeps the values it was handed out with while other lists are made and released. Also cover several lists held together and released out of order. Modules rely on a list staying theirs until they release it.

The handle test and the second round of the name test both contain the same three steps: `listOfText()` gives a list called `held`, `expectPlainList()` makes and checks another one, and `qvutRelRb(held)` releases the first. Nothing looks inside `held` between its creation and its release. The steps therefore prove only that the second list is right while a first one exists. They say nothing about the first.

That matters because of how the host makes these lists. `hostsim/db/resbuf_nodes.h` says that a list released as it was made is kept whole and handed out again for the next list of its shape. The obvious way for such a scheme to go wrong is to hand out nodes that a module still holds. The victim is then the older list, which is exactly the one these tests ignore.

There is a second weakness in the same steps. The text does not change between the two calls, so both lists should carry identical values. Comparing `held` at the end would not be enough on its own: if both lists shared their nodes, the second would write the same bytes over the first, and the comparison would still succeed. The text has to differ between the two lists before a comparison can reveal sharing.

Take the handle value 1 as an example. Under the present lines the held list should say "1" in group 5, and so should the list made beside it, so an overwrite leaves "1" where "1" was. If the record's handle is complemented before the second list is asked for, that list should say "FFFFFFFFFFFFFFFE". A held list that has been overwritten then shows sixteen digits where one is expected, and the comparison fails on that group.

The handle alone would catch full sharing, but not a fault confined to one group. I therefore want the second list to differ in every group that comes from the text's values: handle, layer, both points, height, width factor, rotation, oblique angle, style, characters, mirror flags, both modes and the normal. Only the entity name and the type stay, since both lists are of the same text. The helper `changeEveryGroup` does this, for example by giving a height of 7.25 and setting the mirror in Y instead of the one in X.

The expected values for a held list must be worked out when that list is asked for, because the record changes afterwards. So `holdList` builds the plain list first, then asks the host, and returns the two as a pair. `letGo` compares the pair and then releases both. Since `letGo` always compares before it releases, no held list can go back unread, which is the fault I am removing.

`expectHeldListsStay` then puts the steps together. It holds a first list and calls `expectPlainList()` on the unchanged text, so the check that exists today stays. Then it changes every group, holds a second list and checks a fresh one again. After that it restores the text, lets one held list go, makes another list and lets the other one go. The list let go last has by then lived through a release and a new list, when reuse of released nodes is most likely to hurt it.

The order of release deserves both variants. In `keepWholeListInline` a list that comes back while none is kept becomes the kept one, and otherwise the call goes to `keepWholeList`. Which of the two held lists comes back first therefore decides which nodes are offered next. The helper runs once with the first list going first and once with it going last, and a trace names the variant so that a failure can be placed.

Restoring the text needs some care. I copy the record into a local `TextRecord` and assign it back. `records.h` states that copying a record copies the state only, so the assignment leaves the database, the index and therefore the entity name alone. The copy cannot serve as the source of the expected list, though, because it has no identity and would give a different entity name. That is another reason to build the plain list from `*m_text` at the time of asking.

I considered comparing the addresses of the two lists instead of their contents. That would catch a whole list handed out twice, but not a node or a string shared between two otherwise separate lists, and it would tie the tests to how the nodes are laid out. Comparing values against the plain list is what these tests already do through `expectSameList`, and it describes what a module would see.

The points of the changed text need values that can be compared to the bit, since the comparison covers every byte of a value. I give the position (4.5, 0, 0) and the alignment (0, -7, 0), with the normal (0, 0.6, 0.8). Each point has a single nonzero coordinate, so each resulting coordinate has at most one nonzero product and does not depend on how a sum is rounded. That normal is also unlike the ones the normals test probably uses, so the matrix for the held list and the one for its neighbour should differ there.

The normals test has no held list at all today: it calls `expectPlainList()` twice for each normal and moves on. Calling the helper there covers points written through one matrix while a list made through another is still held. In the name test the helper stays in the second round only, where the held list is now. The first round thus keeps its plain sequence of names, without the two extra names of the changed text coming in between.

Two held lists are still a small number, so I add one test with five. Each has its own handle, layer, characters and height. The layer names have 1, 7, 13, 19 and 25 characters and the texts 30, 24, 18, 12 and 6. With the header's limit, where strings shorter than 24 characters stay inside the node, the lists mix strings in the nodes with strings on the heap. They are let go in the order 2, 0, 4, 1, 3, and after each release a new list is made before the next one is compared. The third list, for instance, must still have a 13-character layer, an 18-character text and the handle 1000000 in hexadecimal when it goes first, although two later lists were made after it.

All of this should hold for the host as it stands, because the header describes a list as kept only once it has been released. Every list obtained is also released, so the closing `expectNothingHeld()` keeps its meaning in each test, including the new one. A null list from the host would show up in `letGo` as missing groups, and releasing null is allowed. The opening comment should mention held lists as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A drawing text's entity list, group by group, is the list qvutBuildList makes from the
 // record's own values worked out the plain way: handles of every number of digits, layer
-// and style names of every length, met in any order, in lists kept whole and fresh.
+// and style names of every length, met in any order, in lists kept whole and fresh, and in
+// lists still held while others are made and released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,62 @@
         qvutRelRb(got);
         qvutRelRb(want);
     }
+    // A list in a module's hands, with the plain list of the text as it was when asked for.
+    struct HeldList {
+        resbuf* got = nullptr;
+        resbuf* want = nullptr;
+    };
+    HeldList holdList()
+    {
+        resbuf* want = plainList(*m_text);
+        return {listOfText(), want};
+    }
+    // Releases a held list, which must still be what it was when it was handed out.
+    static void letGo(HeldList& held)
+    {
+        expectSameList(held.got, held.want);
+        qvutRelRb(held.got);
+        qvutRelRb(held.want);
+        held = {};
+    }
+    // Another value in every group of the text but its entity name and its type.
+    void changeEveryGroup()
+    {
+        m_text->handle = ~m_text->handle;
+        m_text->layer = qvsim::internName(L"Elsewhere");
+        m_text->position = QvGePoint3d(4.5, 0.0, 0.0);
+        m_text->alignment = QvGePoint3d(0.0, -7.0, 0.0);
+        m_text->height = 7.25;
+        m_text->widthFactor = 0.75;
+        m_text->rotation = 1.5;
+        m_text->oblique = -0.125;
+        m_text->style = qvsim::internName(L"Slanted");
+        m_text->text = L"Other words";
+        m_text->mirrorX = false;
+        m_text->mirrorY = true;
+        m_text->horzMode = 4;
+        m_text->vertMode = 3;
+        m_text->normal = QvGeVector3d(0.0, 0.6, 0.8);
+    }
+    // Two lists held at once, the second of the text with every group changed, so that
+    // one written over the other shows; let go in either order, with lists made between.
+    void expectHeldListsStay()
+    {
+        const qvsim::TextRecord asked = *m_text;
+        for (const bool firstGoesFirst : {true, false}) {
+            SCOPED_TRACE(firstGoesFirst ? "the first list goes first" : "the first list goes last");
+            HeldList first = holdList();
+            expectPlainList();
+            changeEveryGroup();
+            HeldList second = holdList();
+            expectPlainList();
+            *m_text = asked;
+            letGo(firstGoesFirst ? first : second);
+            expectPlainList();
+            letGo(firstGoesFirst ? second : first);
+            expectPlainList();
+        }
+    }
     qvsim::TextRecord* m_text = nullptr;
 };
 
@@ -129,9 +186,7 @@
         m_text->handle = h;
         expectPlainList();
         expectPlainList();
-        resbuf* held = listOfText();
-        expectPlainList();
-        qvutRelRb(held);
+        expectHeldListsStay();
     }
     expectNothingHeld();
 }
@@ -161,11 +216,8 @@
             m_text->layer = o.layer;
             m_text->style = o.style;
             expectPlainList();
-            if (round == 1) {
-                resbuf* held = listOfText();
-                expectPlainList();
-                qvutRelRb(held);
-            }
+            if (round == 1)
+                expectHeldListsStay();
         }
     }
     expectNothingHeld();
@@ -181,6 +233,29 @@
         m_text->normal = n;
         expectPlainList();
         expectPlainList();
+        expectHeldListsStay();
+    }
+    expectNothingHeld();
+}
+
+// Five lists held together, each of another handle, layer, text and height, with strings
+// in their nodes and on the heap: each stays its own while the others go, in an order that
+// is neither that of their making nor its reverse.
+TEST_F(TextListGroups, ListsHeldTogetherStayTheirOwn)
+{
+    const std::size_t order[] = {2, 0, 4, 1, 3};
+    std::vector<HeldList> held;
+    for (std::size_t n = 0; n < 5; ++n) {
+        m_text->handle = std::uint64_t{1} << (12 * n);
+        m_text->layer = qvsim::internName(std::wstring(1 + 6 * n, L'K'));
+        m_text->text = std::wstring(30 - 6 * n, L'w');
+        m_text->height += 1.0;
+        held.push_back(holdList());
+    }
+    for (std::size_t goes : order) {
+        SCOPED_TRACE(goes);
+        letGo(held[goes]);
+        expectPlainList();
     }
     expectNothingHeld();
 }
